OculonBinding misbehaves when open and verify are not called exactly once and in order. After a second successful open, wrappers already used still call the earlier library. A failed second open discards a working library. Calling verify with nothing loaded can even succeed. Wrappers should follow the most recently loaded library, a failed open should leave it usable, and verify should report that none is loaded.

The binding has two pieces of state that have to agree: handle_, where names are looked up, and entries_, where bound keeps each pointer after the first call. The loop in open assigns every dlopen result straight to handle_ and never touches entries_. That is harmless on a fresh object, but on a later call the two drift apart. verify has a related gap, because it passes handle_ to dlsym without asking whether anything is loaded.

Take a binding that opened the library in /opt/a, called NX_Init, and then opens a different copy in /opt/b. Today handle_ refers to the second copy while the cached NX_Init pointer still leads into the first, so NX_Init initialises one library and a wrapper used for the first time afterwards works on the other. With the new code all slots are null when the second open returns true, so the next NX_Init call is looked up in the /opt/b copy. If instead no candidate loads on the second call, handle_ today ends up null although the first library was fine. Keeping the dlopen result in a local variable and storing it only on success leaves both handle_ and entries_ as they were, while open still returns false with the collected reasons.

For verify, a null handle is not simply an error to dlsym: on Linux it equals RTLD_DEFAULT, which searches the symbols global to the process. A program that also links Oculon directly could therefore get true from verify with nothing opened, and otherwise the result blames a missing name when the whole library is missing. An explicit check before the loop returns false with a message that says no library has been loaded. The programs and test helpers call open first and reach verify only if it succeeds, so they get the same results as before.

I considered refusing a second open outright, but that would turn a call that returns true today into a failure. I also considered calling dlclose on the replaced handle. I leave the earlier library loaded, as the present code does, because strings or image memory obtained from it may still be in use, and unloading it would make those pointers unsafe. The order inside the success branch is not delicate, since no wrapper runs between clearing the slots and storing the handle.

The opening comment says a cached pointer is reused on later calls, so it needs the qualification that a successful open ends that reuse. Tests should pin down three things: verify on a fresh binding returns false and sets error, a wrapper used before a second successful open reaches the new library, and wrappers still work after a failed one. The last needs care, because the bare-name candidate will probably match a library the loader already holds, so such a test has to make that candidate fail too.

@@ -3,7 +3,7 @@
  * wrappers. open must succeed first, because it sets the handle that verify and every wrapper look
  * names up in. verify checks all names in advance but caches nothing. Each wrapper goes through
  * bound, which looks up its name on the first call, keeps the pointer in entries_, and reuses it
- * on later calls.
+ * on later calls, until open loads a library again.
  */
 #include "app/oculon_binding.h"
 
@@ -44,10 +44,17 @@
     // RTLD_NOW resolves the library's own undefined symbols at load, so an incomplete library
     // fails here rather than at a later call. RTLD_LOCAL keeps its symbols out of the global
     // namespace.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* const loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // The first path that loads wins, and later candidates are not tried. On total failure handle_
-    // is left as the last dlopen's null result.
-    if (handle_ != nullptr) return true;
+    // and entries_ keep what they had, so a library opened earlier stays usable.
+    if (loaded != nullptr) {
+      // Pointers bound by an earlier open belong to that library. Clearing them makes every wrapper
+      // look its name up again in the one just loaded. The earlier library is not closed, because
+      // callers may still hold strings or images that came from it.
+      for (void*& entry : entries_) entry = nullptr;
+      handle_ = loaded;
+      return true;
+    }
     reasons.append("\n").append(dlerror());
   }
   error = "The Oculon library (" + name +
@@ -56,6 +63,12 @@
 }
 
 bool OculonBinding::verify(std::string& error) {
+  // dlsym may take a null handle as a request to search the whole process, which could find the
+  // names although no library was opened here.
+  if (handle_ == nullptr) {
+    error = "The Oculon library has not been loaded.";
+    return false;
+  }
   // Stops at the first missing name. The results are discarded, so entries_ is still filled lazily
   // by bound.
   for (int e = 0; e < kEntries; ++e)
